Dragging the mass slider, or holding a key on it, redraws the whole thrust chart even when the rocket comes out exactly as it is already drawn. This happens when the pointer moves past the end of the slider's travel or within one rounding step. The page then replays an identical picture. A drag or key that leaves the rocket as drawn should cost no redraw and record no new drawings, while return values, boxes and displayed values stay as they are. Redraws that are needed should also avoid recomputing the fixed chart layout and copying the label texts.

The mass slider is the one control in this window that fires in bursts. A drag sends a call to slider_drag for every pointer movement, and a held key repeats slider_key. Both finish in the same way: they store the rocket into state_ and call thrustset whenever the stepper returned true. That makes thrustset the hot path on the page's main thread, which is also the thread that merges search parts.

The trouble is what that true means. drag_to returns true when the place was taken, not when the value moved. It clamps the fraction to the ends of the travel and rounds the mass to 100 kg, so different fractions often give the same mass. step_key has the same property: a character that is not a step key changes nothing and still counts as a redraw, and a step against a bound probably ends on the value it started from.

Each of those calls then pays for the full drawing. draw_thrust_chart clears the chart, draws the curves again, moves the markers and marks and formats the label texts. The CanvasPicture records the result as a fresh list of drawings, so the page also has to replay a picture identical to the one on its canvas. The wasted work is therefore paid for twice, once in the engine and once in the page.

Take the default rocket of 20000 kg and drag to fraction 1.2, then to 1.4. Both clamp to the right end, so both give 100000 kg. Under the present lines redraw is true both times and thrustset runs twice, the second time with the same inputs. Under the new lines the first call redraws, because the last drawing was for 20000 kg, and the second finds 100000 kg already drawn and returns after store_rocket.

Rounding gives the same result inside the travel. Fraction 0.5 of the span from 10000 to 100000 kg is 55000 kg, and fraction 0.5005 is 55045 kg, which rounds to 55000 kg again. Today the second movement rebuilds the chart; afterwards it does not. A movement to 0.51 gives 55900 kg, differs from what is drawn, and still redraws at once.

To decide whether a redraw is needed I have to know which rocket the chart shows, and the window already holds that. thrustset writes the unrounded value of every slider into view_.raw from the same inputs that it draws. A small helper, drawn_for, compares those five values with the stepped rocket. This needs no new member, so the class declaration stays untouched, and the comparison is always with the last drawing rather than with a separate copy that could drift away from it.

I considered comparing the mass before and after the stepper instead. That would work for the ordinary case, but it would rest on the assumption that the state and the chart agree before the call, and on the stepper touching only Mass. Checking all five values against view_.raw needs neither assumption. Comparing the doubles exactly is right here, because an unchanged value is the same double copied through, and a tolerance could only hide a real change.

The rocket is not the only input of the chart: the gravity acceleration and the gravity lines come from the program's constants and the launch altitude. A key or a drag changes none of those, since store_rocket takes back only the rocket's values, and the altitude in this window is always 0. That is why I put the check in slider_key and slider_drag and leave thrustset unconditional. Its other callers, such as the end of a search, run rarely, so a check there would gain nothing noticeable.

Two smaller costs sit inside thrustset itself, and every redraw that is really needed pays them. It calls standard_geometry for each drawing, although that layout is derived from fixed sizes and cannot change, so I keep it in a function-local static that is computed on first use. It also holds the readout as const and copies eight strings out of it: the five slider values plus at, ag and et. The readout is discarded right afterwards, so making it non-const and moving those strings into view_ is enough. <utility> should then be included directly for std::move.

What a caller can notice is narrow. After a drag or key that changes nothing, the chart's list of drawings is left as it was: empty if the page had already taken it, or still holding the earlier drawing if it had not. Either way the canvas ends up showing the right picture, because drawings stay on it until a clear. The return value of slider_key, the queued refusal box and the contents of view_ are unaffected, since step_key still runs and the skipped drawing would have produced the same values.

The first drawing needs a thought as well. view_.raw starts as zeros, but that does no harm, because the constructor calls thrustset directly and no key or drag can arrive before it. A refused step or an untaken drag returns false and skips the redraw as before. I keep store_rocket ahead of the check in both functions, so the state is written exactly when it is today. The opening comment should also say that an unchanged rocket is not redrawn.

A test should pin down both directions. After a drag to 1.2, it takes the recorded drawings, drags to 1.4, and expects ops() to be empty while view().raw still holds 100000 for the mass. It then drags to 0.5 and expects drawings again, with 55000 in the view. A similar pair with keys is useful: a character that is no step key returns true and records nothing, and a "+" from 55000 kg records a drawing.

@@ -1,7 +1,9 @@
 /*
  * Runs vexaro's window for the page and the search behind it. LabWindow holds the lab state, the
  * chart picture, three markers and the slider marks, and every change to the rocket ends in
- * thrustset, which redraws the chart and refreshes view_ for the page to read. A search goes
+ * thrustset, which redraws the chart and refreshes view_ for the page to read. A key or a drag
+ * that leaves the rocket as it is drawn skips thrustset: drags come once per pointer movement, and
+ * many of them round or clamp to the same mass. A search goes
  * search_start, then search_take once per finished part, then search_end. A non-null setup_ marks
  * a search in progress and makes set_range and a second search_start do nothing. LabRange is the
  * workers' side: it rebuilds the same setup from the mass and elevations and flies slices of the
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace ruvo::web {
 
@@ -26,6 +29,21 @@
 using thrust::Slider;
 
 constexpr Rgb kRed = rgb(255, 0, 0);
+
+// The chart's layout follows from fixed sizes, so it is computed once and not at every redraw.
+const thrust::ChartGeometry& chart_geometry() {
+    static const thrust::ChartGeometry geometry = thrust::standard_geometry();
+    return geometry;
+}
+
+// Whether the last drawing, whose unrounded values thrustset left in view.raw, was made for the
+// rocket r. The values are compared exactly: an unchanged one is the same double. The chart's
+// other inputs, the constants and the altitude, are not changed by a key or a drag.
+bool drawn_for(const ThrustView& view, const thrust::Rocket& r) {
+    return std::all_of(thrust::kSliders.begin(), thrust::kSliders.end(), [&](Slider sl) {
+        return view.raw[static_cast<size_t>(sl)] == thrust::value_of(r, sl);
+    });
+}
 
 } // namespace
 
@@ -55,17 +73,18 @@
     thrust::ChartControls c{chart_.get(), markers_[0].get(), markers_[1].get(), markers_[2].get(), {}};
     for (size_t i = 0; i < marks_.size(); ++i)
         c.marks[i] = marks_[i].get();
-    const thrust::ChartReadout out = thrust::draw_thrust_chart(in, thrust::standard_geometry(), c);
-    view_.values = out.values;
+    // The readout is used up here, so its texts are moved into view_, not copied.
+    thrust::ChartReadout out = thrust::draw_thrust_chart(in, chart_geometry(), c);
+    view_.values = std::move(out.values);
     for (Slider sl : thrust::kSliders) {
         const auto i = static_cast<size_t>(sl);
         view_.raw[i] = thrust::value_of(in.rocket, sl);
         std::tie(view_.min[i], view_.max[i]) = thrust::slider_span(in.rocket, sl);
         view_.marks[i] = marks_[i]->left();
     }
-    view_.at = out.at;
-    view_.ag = out.ag;
-    view_.et = out.et;
+    view_.at = std::move(out.at);
+    view_.ag = std::move(out.ag);
+    view_.et = std::move(out.et);
 }
 
 bool LabWindow::slider_key(int slider, const std::string& key) {
@@ -77,9 +96,11 @@
     // A search in progress flies from its own launch mass; a step here only
     // changes what the window shows until the search ends.
     thrust::Rocket r = rocket_of(state_);
-    const bool redraw = thrust::step_key(r, Slider::Mass, *typed, messages_);
+    const bool accepted = thrust::step_key(r, Slider::Mass, *typed, messages_);
     store_rocket(state_, r);
-    if (redraw) thrustset();
+    // An accepted key need not change the value: a character that is no step key, or a key held
+    // down at a bound, leaves the chart as it is drawn.
+    if (accepted && !drawn_for(view_, r)) thrustset();
     return true;
 }
 
@@ -87,9 +108,11 @@
     // Non-finite fractions and sliders other than mass are ignored.
     if (slider != static_cast<int>(Slider::Mass) || !std::isfinite(fraction)) return;
     thrust::Rocket r = rocket_of(state_);
-    const bool redraw = thrust::drag_to(r, Slider::Mass, fraction);
+    const bool taken = thrust::drag_to(r, Slider::Mass, fraction);
     store_rocket(state_, r);
-    if (redraw) thrustset();
+    // A drag calls this for every pointer movement. Places past the ends of the travel, or within
+    // one rounding step of each other, give the same mass, and the chart already shows it.
+    if (taken && !drawn_for(view_, r)) thrustset();
 }
 
 void LabWindow::version() {
